The tests for the trust and settings commands check failures only in spots. One command is tried with unreadable arguments, a different one with a closed bridge, and the replies that carry an error are spread so that no command gets the full set. A command that mishandled a refusal, a lost engine or a dropped reply could therefore pass unnoticed. Please have each trust command, relay provisioning, settings patches, the incoming folder choice and clipboard reads checked for a refused, disconnected, unavailable and dropped reply, and for a closed bridge. Widen the unreadable argument cases too, and keep the existing checks.

The trust test ends with two failure checks that each cover a single command. Unreadable arguments are tried on `peer_rename`, with a numeric `peerId` and with a missing `alias`. The closed bridge is tried on `peer_revoke`. Nothing at that point says how `set_display_name` or `relay_remove` behave in either situation, although the page calls them through the same channel and has to show the same errors.

The other tests have the same shape. The provisioning test finishes with one dropped request and stops there. The settings test tries four unreadable arguments, none of which gives `clipboardSync` a value of the wrong type. The folder test stops after a successful choice and a count of three dialogs. The clipboard test ends with a closed bridge for `clipboard_get` alone.

The cause is how the checks are written. Each failure needs an invocation, a request to take, a reply to send and a literal `Answer` to compare with. At four or five statements per case, it is natural to give each command one failure and trust that the others behave alike. Writing out the full grid that way would take far more room than the behaviour deserves, so I want the grid to be cheap first and complete second.

I therefore describe a call as data: a `Command` holds a name and its arguments, and `kTrustCommands` lists the five calls that post a `request::Trust`. Two small functions build the expected answers. `failed("unavailable")` gives the kind `object` with the body `{"error":"unavailable"}`, and `refused("E_NOT_FOUND")` gives `object` with `{"error":"refused","code":"E_NOT_FOUND"}`. The bodies stay whole strings, so a renamed member, an extra member or a different member order still fails the comparison.

The reply failures go into one function template, `expect_reply_failures`, which takes the request type and the error type. It has to be a template because trust and clipboard requests carry different error structs. Both structs have `Refused`, `Disconnected` and `Unavailable` in their own `Kind`, followed by a `code` string, so a single table of three pairs fits both. After the table, the function invokes the command once more, takes the request and lets it go unanswered, which must read as `unavailable`.

I considered a parameterised gtest suite with one instance per command. That gives nicer names in the output, but each test in this code builds its own `AppFixture` with a run time and a channel, and the folder and closed bridge cases need steps around the shared part. Plain functions called from ordinary tests fit the existing style better. `SCOPED_TRACE` with the command's name tells a reader which command failed inside the loop.

I leave three kinds out of the shared table on purpose. `BadToken` exists only for trust errors and only means something for a relay token, so expecting it from `peer_rename` would pin an accident. `NotFound` exists only for clipboard errors, and I do not know for certain how its name is spelled in the answer. A guess there would be a test of my assumption and not of the program.

Take `peer_revoke` with `{"peerId":1}`. The present lines never make that call, so a command that turned the number into text and posted a request would go unnoticed. Under the new lines `expect_unreadable` requires the kind `text` and then requires that no request was posted. The second half matters most: an error shown to the user is worth little if the revocation was sent anyway. I compare only the kind and not the message, as the present loops do.

Take `set_display_name` with `{"name":"Desk"}` and a closed bridge. At present `peer_revoke` is the only trust command called after `close_bridge`. The new loop goes through all five entries of `kTrustCommands` and expects `object` with `{"error":"unavailable"}` for each. The entry for `peer_revoke` carries the same `{"peerId":"p"}` that the present check uses, so that check survives inside the loop.

The provisioning command needs its own treatment because it posts a `request::RelayProvision` and accepts only the built-in url. Its arguments are built at run time, so I keep them in a local `std::string` that outlives the `Command` pointing into it. Its reply fails with the trust error type, so the same template serves it. The drop that the present lines check becomes the last step of that function, and the closed bridge follows once the channel is no longer needed.

The folder command has a trap. The shell answers one dialog per scripted folder and treats a dialog with nothing scripted as cancelled, and a cancelled choice posts no request. `expect_reply_failures` invokes the command four times, three times for the table and once for the drop. Four folders must therefore be scripted beforehand, or the wait for a request would run into the hang guard. A comment on the function states the four invocations, and the dialog count moving from 3 to 7 confirms that each invocation opened exactly one dialog.

Order matters wherever the bridge is closed. `close_bridge` ends the receiving side, so checks that take a request or assert that none was posted have to come before it. In each test the unreadable arguments and reply failures come first, and the calls on the closed bridge come last. For the settings patches and clipboard reads I use a separate test with a fresh fixture, so the existing clipboard test keeps its own ending, including the call without arguments.

The new expectations lean on one inference: the commands of a family probably share the code that turns an error into an answer, so a refusal of `relay_remove` should read like a refusal of `peer_revoke`. The error types support this, since their default kind is `Unavailable` and their `code` belongs to `Refused`. The whole suite still has to be run to confirm it. If one command does differ, that is exactly the kind of surprise these checks should bring out.

Nothing outside the tests has to change. What the result should pin down is a simple contract for the page: unreadable arguments give `text` and post nothing, a refusal keeps its code, a lost engine reads `disconnected`, and a dropped reply or closed bridge reads `unavailable`. A later command that posts a `request::Trust` then needs one entry in `kTrustCommands` to be held to the reply and closed bridge parts of that contract, and one line of bad arguments for the rest.

@@ -6,6 +6,54 @@
 using namespace app_test;
 using Answer = std::pair<std::string, std::string>;
 using bridge::TrustCommandError;
+
+Answer failed(const std::string& error) { return {"object", R"({"error":")" + error + R"("})"}; }
+
+Answer refused(const std::string& code) {
+  return {"object", R"({"error":"refused","code":")" + code + R"("})"};
+}
+
+// A command and the arguments to call it with.
+struct Command {
+  const char* name;
+  const char* args;
+};
+
+// The commands that post a request::Trust, with arguments that each of them accepts.
+constexpr Command kTrustCommands[] = {
+    {"peer_rename", R"({"peerId":"p","alias":"Desk"})"},
+    {"peer_revoke", R"({"peerId":"p"})"},
+    {"set_display_name", R"({"name":"Desk"})"},
+    {"relay_add", R"({"url":"wss://r.example","token":"Zm9v","shared":false})"},
+    {"relay_remove", R"({"url":"wss://r.example"})"},
+};
+
+// Arguments that cannot be read are rejected with a text, and no request is posted.
+void expect_unreadable(AppFixture& f, std::initializer_list<Command> bad) {
+  for (const Command& c : bad) EXPECT_EQ(f.call(c.name, c.args).first, "text") << c.name << ' ' << c.args;
+  EXPECT_TRUE(f.no_request());
+}
+
+// Invokes the command four times: once for each failure that the trust and the clipboard errors
+// have in common, and once for a reply that is dropped.
+template <class Request, class Error>
+void expect_reply_failures(AppFixture& f, const Command& c) {
+  SCOPED_TRACE(c.name);
+  using Kind = typename Error::Kind;
+  const std::pair<Error, Answer> cases[] = {
+      {Error{Kind::Refused, "E_NOT_FOUND"}, refused("E_NOT_FOUND")},
+      {Error{Kind::Disconnected, {}}, failed("disconnected")},
+      {Error{Kind::Unavailable, {}}, failed("unavailable")},
+  };
+  for (const auto& [error, answer] : cases) {
+    auto pending = f.invoke(c.name, c.args);
+    f.take<Request>()->reply.send(std::unexpected(error));
+    EXPECT_EQ(pending->wait(), answer);
+  }
+  auto dropped = f.invoke(c.name, c.args);
+  (void)f.take<Request>();
+  EXPECT_EQ(dropped->wait(), failed("unavailable"));
+}
 
 std::string bytes_of(const weftline_protocol::secret::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -39,11 +87,20 @@
   asked.reset();
   EXPECT_EQ(remove->wait(), (Answer{"object", R"({"error":"unavailable"})"}));
 
-  for (const char* bad : {R"({"peerId":1,"alias":"x"})", R"({"peerId":"p"})"})
-    EXPECT_EQ(f.call("peer_rename", bad).first, "text");
-  EXPECT_TRUE(f.no_request());
-  f.close_bridge();
-  EXPECT_EQ(f.call("peer_revoke", R"({"peerId":"p"})"), (Answer{"object", R"({"error":"unavailable"})"}));
+  expect_unreadable(f, {{"peer_rename", R"({"peerId":1,"alias":"x"})"},
+                        {"peer_rename", R"({"peerId":"p"})"},
+                        {"peer_revoke", R"({"peerId":1})"},
+                        {"set_display_name", "{}"},
+                        {"relay_add", R"({"url":"u","token":7,"shared":true})"},
+                        {"relay_remove", R"({"url":1})"}});
+  f.close_bridge();
+  for (const Command& c : kTrustCommands) EXPECT_EQ(f.call(c.name, c.args), failed("unavailable")) << c.name;
+}
+
+TEST(TrustCommands, EachReportsAFailedReply) {
+  AppFixture f;
+  for (const Command& c : kTrustCommands)
+    expect_reply_failures<bridge::request::Trust, TrustCommandError>(f, c);
 }
 
 TEST(TrustCommands, RelayTokensAreDecodedOrRefusedBeforeSending) {
@@ -81,9 +138,12 @@
         << other;
   EXPECT_TRUE(f.no_request());
 
-  auto dropped = f.invoke("relay_provision", R"({"url":")" + url + R"("})");
-  (void)f.next_request();
-  EXPECT_EQ(dropped->wait(), (Answer{"object", R"({"error":"unavailable"})"}));
+  expect_unreadable(f, {{"relay_provision", "{}"}, {"relay_provision", R"({"url":7})"}});
+  const std::string args = R"({"url":")" + url + R"("})";
+  const Command accepted{"relay_provision", args.c_str()};
+  expect_reply_failures<bridge::request::RelayProvision, TrustCommandError>(f, accepted);
+  f.close_bridge();
+  EXPECT_EQ(f.call(accepted.name, accepted.args), failed("unavailable"));
 }
 
 TEST(SettingsCommands, SettingsPatchesAreSentAsRead) {
@@ -106,10 +166,11 @@
   auto [kind, text] = f.call("settings_set", R"({"patch":{"theme":"dark"}})");
   EXPECT_EQ(kind, "text");
   EXPECT_NE(text.find("`patch` for command `settings_set`: unknown field `theme`"), std::string::npos) << text;
-  for (const char* bad : {R"({"settings":{}})", R"({"patch":{"clipboardSync":true,"clipboardSync":false}})",
-                          R"({"patch":{"maxClipboardSize":-5}})"})
-    EXPECT_EQ(f.call("settings_set", bad).first, "text") << bad;
-  EXPECT_TRUE(f.no_request());
+  expect_unreadable(f, {{"settings_set", R"({"settings":{}})"},
+                        {"settings_set", R"({"patch":7})"},
+                        {"settings_set", R"({"patch":{"clipboardSync":"on"}})"},
+                        {"settings_set", R"({"patch":{"clipboardSync":true,"clipboardSync":false}})"},
+                        {"settings_set", R"({"patch":{"maxClipboardSize":-5}})"}});
 }
 
 TEST(SettingsCommands, IncomingFolderFromThePicker) {
@@ -128,6 +189,15 @@
   asked->reply.send(bridge::ClipboardAnswer{});
   EXPECT_EQ(chosen->wait(), (Answer{"resolve", R"("/home/ada/In \"box\"")"}));
   EXPECT_EQ(f.shell->pickers(), 3);
+
+  // One folder for each of the four invocations; without one the dialog counts as cancelled.
+  for (int i = 0; i < 4; ++i) f.shell->script_folder(std::filesystem::path("/srv/incoming"));
+  expect_reply_failures<bridge::request::Clipboard, bridge::ClipboardCommandError>(
+      f, {"settings_choose_incoming_dir", "{}"});
+  EXPECT_EQ(f.shell->pickers(), 7);
+  f.shell->script_folder(std::filesystem::path("/srv/incoming"));
+  f.close_bridge();
+  EXPECT_EQ(f.call("settings_choose_incoming_dir"), failed("unavailable"));
 }
 
 TEST(SettingsCommands, ClipboardGet) {
@@ -163,4 +233,14 @@
   EXPECT_EQ(f.call("clipboard_get"), (Answer{"object", R"({"error":"unavailable"})"}));
 }
 
+TEST(SettingsCommands, PatchesAndClipboardReadsReportFailures) {
+  AppFixture f;
+  constexpr Command commands[] = {{"settings_set", R"({"patch":{"clipboardSync":true}})"},
+                                  {"clipboard_get", R"({"eventId":null})"}};
+  for (const Command& c : commands)
+    expect_reply_failures<bridge::request::Clipboard, bridge::ClipboardCommandError>(f, c);
+  f.close_bridge();
+  for (const Command& c : commands) EXPECT_EQ(f.call(c.name, c.args), failed("unavailable")) << c.name;
+}
+
 }  // namespace
